Many symbols in the unit alias tables are accepted only with a real superscript. "m³/h" names a flow unit but "m3/h" does not, and the same goes for "kg/cm2", "mol/m3", "lm/m2" and "arcmin2", although "deg2" and "lb/yd3" work. Few keyboards have a superscript key, so people who type the ordinary digit get no match. Each symbol containing ² or ³ should also be accepted with a plain 2 or 3 in its place, for the same unit and with the rest of the symbol unchanged. A symbol that lacks its plain-digit spelling should stop the build. Existing spellings must keep working.

The alias tables list what a person may write instead of a unit's full name. A symbol is matched as written, so the superscript two and the digit 2 are simply different bytes. A spelling with the plain digit is accepted only if the table has a separate entry for it.

The tables are inconsistent about providing that entry. In the density table, `Pound/inch\xB3` and `Pound/yard\xB3` have both forms, while the next unit, `Slug/foot\xB3`, has only `slug/ft\xB3`. In the solid angle table, Square Degree has `deg2`, but Square minute and Square second have only the superscript form, and the comment above the table admits that "arcmin2" is no symbol for `MatchUnitName`. The flow comment says the same of cubic symbols in general and points to the search as the way to reach them.

The gap covers whole groups of units. Nine molar concentration symbols, the cubic flow symbols, the three lumen symbols with an area, and the squared symbols for pressure, surface tension, dynamic viscosity and kinematic viscosity all lack the plain form. Nothing about these units justifies the difference. It is an omission that nothing in the build notices.

Take "m3/h" in the flow category. The present entry for `Meter\xB3/hour` is `m\xB3/h`, and the comparison fails at the second byte, where the table has 0xB3 and the typed text has the character 3. No other symbol in that table fits, so the lookup by name finds nothing. With the new entry `m3/h` beside the old one, the same text equals a symbol byte for byte and leads to `Meter\xB3/hour`.

"kg/cm2" in the pressure category behaves the same way. `Kilograms/centimeter\xB2` has two symbols today, `kgf/cm\xB2` and `kg/cm\xB2`, and neither equals the typed text. Afterwards the unit has four symbols, because each of the two superscript spellings gets its own plain counterpart. I want the counterpart per symbol and not per unit, since otherwise "kgf/cm2" could work while "kg/cm2" still failed.

One alternative is to have the matcher fold superscripts to digits before it compares symbols. That would change the rule that a symbol is matched as written, and the rule lives outside these tables. The tables already treat the two spellings as two entries with one slot, so completing the data follows the existing design and leaves the comparison alone.

Another alternative is to derive the plain forms inside `Aliases` when the program compiles. An alias holds a `std::string_view`, so generated text would need static storage of its own, and the size of each table would no longer be the length of its braced list. That is a lot of machinery for spellings that are short and easy to read in place. I prefer to write them out and let the compiler verify that none is missing.

The check belongs in `Aliases`, because every table passes through it and a failure there points at the table that caused it. `PlainByte` maps 0xB2 to the digit 2, 0xB3 to the digit 3, and any other byte to itself. `IsPlainFormOf` compares two texts of equal length through that mapping. `PlainFormIsListed` then looks for a symbol with the same slot whose text is the plain form. If there is none, `Aliases` reaches a `throw`, which cannot be part of a constant expression, so the build stops just as it does in `SlotOf` for a misspelt unit name.

A symbol without a superscript needs no special case. Its plain form is the symbol itself, so the search through the table finds the symbol's own entry and the check passes. The check runs in a second loop, after all aliases have their slots, and therefore the two spellings may stand in either order. Requiring the same slot matters too, because a plain spelling that led to a different unit would be worse than a missing one.

The check looks at symbols only. The singulars repeat the unit's name with its superscript, as in `erg/centimeter\xB2`, and they belong to the name and not to the conventional symbols this work is about. Without the condition on `kind`, the check would reject those entries at once.

The middle dot stays as it is. For `Newton sec/meter\xB2`, the symbol `N\xB7s/m\xB2` gets the companion `N\xB7s/m2`, in which only the superscript differs. Replacing the dot with a space is a separate convention, which the pascal units have by explicit entry. The escapes need no extra splitting, because the letter after each `\xB7` in these symbols is `s` or `h`, and neither is a hex digit.

Two comments become false and have to be corrected with the data. The one above `kAngleSolid` says that only Square Degree has forms without the superscript, and the one above `kFlow` says that cubic symbols carry the superscript. The comment on `Aliases` and the one at the top of the file should also state the new rule, so that someone who adds a unit knows about it before the compiler complains.

For callers, `BuiltInUnitAliases` keeps its signature and returns longer spans for the affected rows. The unit matcher loops over the span, so it picks up the new entries without any change. The existing spellings stay in the tables with the same units, and text that matched before still has the same entry to match. The search already reaches text such as "m3/h" through folding, according to the comment, and it will probably rank such a hit higher now that a symbol equals the text exactly. That effect is welcome, but any test that pins the order of search results still has to be checked.

A test should go through the built-in rows and, for each symbol that contains 0xB2 or 0xB3, expect another symbol with the same slot and the plain digit in its place. That repeats the build check from outside the tables and would notice if the check itself were weakened. A few direct lookups are also worth having: "m3/h" should give `Meter\xB3/hour`, both "kg/cm2" and "kgf/cm2" should give `Kilograms/centimeter\xB2`, and "arcmin2" should give Square minute. The superscript spellings of the same units should be looked up beside them, to show that they still lead to the same slots.

@@ -4,6 +4,8 @@
 // Bytes: \xB2 superscript two, \xB3 superscript three, \xB5 micro sign, \xB0 degree sign,
 // \xB7 middle dot, \xC5 A with ring, \xE9 e with acute. A literal is split after an escape
 // that a hex digit follows.
+// A symbol with a superscript is listed a second time with the plain digit, for keyboards that
+// have no superscripts; Aliases stops the build where that second form is missing.
 #include "catalogue/unit_symbols.h"
 
 #include <array>
@@ -64,14 +66,52 @@
     throw "an alias names a unit its category's table does not hold";
 }
 
+// What stands for a byte in the plain form of a symbol: the digit for a superscript two or three,
+// and the byte itself for anything else, the middle dot included.
+constexpr char PlainByte(char byte) {
+    if (byte == '\xB2') return '2';
+    if (byte == '\xB3') return '3';
+    return byte;
+}
+
+// Whether `plain` is `text` with its superscripts written as digits. Each superscript is one byte
+// and so is its digit, hence the equal lengths. A text without superscripts is its own plain form.
+constexpr bool IsPlainFormOf(std::string_view plain, std::string_view text) {
+    if (plain.size() != text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (plain[k] != PlainByte(text[k])) return false;
+    }
+    return true;
+}
+
+// Whether the table lists the plain form of `symbol` as a symbol too. The slots have to agree: a
+// plain form that led to another unit would be worse than none.
+consteval bool PlainFormIsListed(std::span<const UnitAlias> aliases, const UnitAlias& symbol) {
+    for (const UnitAlias& other : aliases) {
+        if (other.slot == symbol.slot && other.kind == UnitAliasKind::Symbol &&
+            IsPlainFormOf(other.text, symbol.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Resolves a braced list of aliases against one category's units. N is deduced from the list, so
 // adding or removing an alias needs no count to be updated; the order is kept, and a unit may
-// appear as often as it has spellings.
+// appear as often as it has spellings. A symbol with a superscript must come with its plain form,
+// so "cm²" without "cm2" stops the build. Singulars are exempt: they repeat the unit's name,
+// superscript included.
 template <std::size_t N>
 consteval CategoryAliasTable<N> Aliases(std::span<const BuiltInUnit> units, const NamedAlias (&named)[N]) {
     CategoryAliasTable<N> table{units, {}};
     for (std::size_t k = 0; k < N; ++k) {
         table.aliases[k] = UnitAlias{SlotOf(units, named[k].unit), named[k].kind, named[k].text};
+    }
+    // A loop of its own, once every slot is known, so that the two forms may stand in any order.
+    for (const UnitAlias& alias : table.aliases) {
+        if (alias.kind == UnitAliasKind::Symbol && !PlainFormIsListed(table.aliases, alias)) {
+            throw "a symbol with a superscript lacks its form with the plain digit";
+        }
     }
     return table;
 }
@@ -121,12 +161,12 @@
     Singular("Turns", "turn"),
 });
 
-// Only Square Degree has forms typed without the superscript. "arcmin2" is therefore no symbol for
-// MatchUnitName, while the search finds it, as folding turns "arcmin²" into "arcmin2".
+// "arcmin²" and "arcmin2" are separate entries, because MatchUnitName does not fold a symbol as the
+// search does. Only Square Degree has a third spelling, with "sq".
 constexpr auto kAngleSolid = Aliases(builtin::kAngleSolid, {
     Symbol("Square Degree", "deg\xB2"), Symbol("Square Degree", "deg2"), Symbol("Square Degree", "sq deg"),
-    Symbol("Square minute", "arcmin\xB2"),
-    Symbol("Square second", "arcsec\xB2"),
+    Symbol("Square minute", "arcmin\xB2"), Symbol("Square minute", "arcmin2"),
+    Symbol("Square second", "arcsec\xB2"), Symbol("Square second", "arcsec2"),
     Symbol("Steradian", "sr"),
     Symbol("Sphere", "sp"),
     Singular("Spherical right angles", "spherical right angle"),
@@ -212,17 +252,17 @@
 // fold to "kilomol/...", which does not contain "kmol". "M" and "mM" are Mol/liter and
 // Millimol/liter.
 constexpr auto kConcentrationMolar = Aliases(builtin::kConcentrationMolar, {
-    Symbol("Kilomol/centimeter\xB3", "kmol/cm\xB3"),
-    Symbol("Kilomol/meter\xB3", "kmol/m\xB3"),
-    Symbol("Kilomol/millimeter\xB3", "kmol/mm\xB3"),
+    Symbol("Kilomol/centimeter\xB3", "kmol/cm\xB3"),  Symbol("Kilomol/centimeter\xB3", "kmol/cm3"),
+    Symbol("Kilomol/meter\xB3", "kmol/m\xB3"),        Symbol("Kilomol/meter\xB3", "kmol/m3"),
+    Symbol("Kilomol/millimeter\xB3", "kmol/mm\xB3"),  Symbol("Kilomol/millimeter\xB3", "kmol/mm3"),
     Symbol("Kilomol/liter", "kmol/L"),
-    Symbol("Millimol/centimeter\xB3", "mmol/cm\xB3"),
-    Symbol("Millimol/meter\xB3", "mmol/m\xB3"),
-    Symbol("Millimol/millimeter\xB3", "mmol/mm\xB3"),
+    Symbol("Millimol/centimeter\xB3", "mmol/cm\xB3"), Symbol("Millimol/centimeter\xB3", "mmol/cm3"),
+    Symbol("Millimol/meter\xB3", "mmol/m\xB3"),       Symbol("Millimol/meter\xB3", "mmol/m3"),
+    Symbol("Millimol/millimeter\xB3", "mmol/mm\xB3"), Symbol("Millimol/millimeter\xB3", "mmol/mm3"),
     Symbol("Millimol/liter", "mmol/L"), Symbol("Millimol/liter", "mM"),
-    Symbol("Mol/centimeter\xB3", "mol/cm\xB3"),
-    Symbol("Mol/meter\xB3", "mol/m\xB3"),
-    Symbol("Mol/millimeter\xB3", "mol/mm\xB3"),
+    Symbol("Mol/centimeter\xB3", "mol/cm\xB3"),       Symbol("Mol/centimeter\xB3", "mol/cm3"),
+    Symbol("Mol/meter\xB3", "mol/m\xB3"),             Symbol("Mol/meter\xB3", "mol/m3"),
+    Symbol("Mol/millimeter\xB3", "mol/mm\xB3"),       Symbol("Mol/millimeter\xB3", "mol/mm3"),
     Symbol("Mol/liter", "mol/L"),       Symbol("Mol/liter", "M"),
 });
 
@@ -288,7 +328,7 @@
     Symbol("Pound/gallon (US)", "lb/gal"),
     Symbol("Pound/inch\xB3", "lb/in\xB3"),       Symbol("Pound/inch\xB3", "lb/in3"),
     Symbol("Pound/yard\xB3", "lb/yd\xB3"),       Symbol("Pound/yard\xB3", "lb/yd3"),
-    Symbol("Slug/foot\xB3", "slug/ft\xB3"),
+    Symbol("Slug/foot\xB3", "slug/ft\xB3"),      Symbol("Slug/foot\xB3", "slug/ft3"),
     Singular("Grains/gallon (US)", "grain/gallon (US)"),
     Singular("Grams/centimeter\xB3", "gram/centimeter\xB3"),
     Singular("Grams/meter\xB3", "gram/meter\xB3"),
@@ -360,25 +400,32 @@
 
 // "gpd", "gph", "gpm" and "gps" name the gallons without (UK); the UK units are reached by name or
 // singular. A singular keeps the name's spacing, so "gallon/day(UK)" fits and "gallon/day (UK)"
-// does not. Cubic symbols carry the superscript, and the search finds "m3/h" through folding.
+// does not. Each cubic symbol stands here with the superscript and with the plain digit, as in
+// "m³/h" and "m3/h"; "cfm" and "cfs" are further names for two of the units in cubic feet.
 constexpr auto kFlow = Aliases(builtin::kFlow, {
-    Symbol("Centimeter\xB3/hour", "cm\xB3/h"), Symbol("Centimeter\xB3/min", "cm\xB3/min"),
-    Symbol("Centimeter\xB3/sec", "cm\xB3/s"),
-    Symbol("Feet\xB3/hour", "ft\xB3/h"),
-    Symbol("Feet\xB3/min", "ft\xB3/min"),      Symbol("Feet\xB3/min", "cfm"),
-    Symbol("Feet\xB3/sec", "ft\xB3/s"),        Symbol("Feet\xB3/sec", "cfs"),
+    Symbol("Centimeter\xB3/hour", "cm\xB3/h"),  Symbol("Centimeter\xB3/hour", "cm3/h"),
+    Symbol("Centimeter\xB3/min", "cm\xB3/min"), Symbol("Centimeter\xB3/min", "cm3/min"),
+    Symbol("Centimeter\xB3/sec", "cm\xB3/s"),   Symbol("Centimeter\xB3/sec", "cm3/s"),
+    Symbol("Feet\xB3/hour", "ft\xB3/h"),       Symbol("Feet\xB3/hour", "ft3/h"),
+    Symbol("Feet\xB3/min", "ft\xB3/min"),      Symbol("Feet\xB3/min", "ft3/min"),
+    Symbol("Feet\xB3/min", "cfm"),
+    Symbol("Feet\xB3/sec", "ft\xB3/s"),        Symbol("Feet\xB3/sec", "ft3/s"),
+    Symbol("Feet\xB3/sec", "cfs"),
     Symbol("Gallons/day", "gpd"),              Symbol("Gallons/hour", "gph"),
     Symbol("Gallons/min", "gpm"),              Symbol("Gallons/sec", "gps"),
     Symbol("Liters/day", "L/d"),               Symbol("Liters/hour", "L/h"),
     Symbol("Liters/min", "L/min"),             Symbol("Liters/sec", "L/s"),
     Symbol("Megaliter/day", "ML/d"),
-    Symbol("Meter\xB3/day", "m\xB3/d"),        Symbol("Meter\xB3/hour", "m\xB3/h"),
-    Symbol("Meter\xB3/min", "m\xB3/min"),      Symbol("Meter\xB3/sec", "m\xB3/s"),
+    Symbol("Meter\xB3/day", "m\xB3/d"),        Symbol("Meter\xB3/day", "m3/d"),
+    Symbol("Meter\xB3/hour", "m\xB3/h"),       Symbol("Meter\xB3/hour", "m3/h"),
+    Symbol("Meter\xB3/min", "m\xB3/min"),      Symbol("Meter\xB3/min", "m3/min"),
+    Symbol("Meter\xB3/sec", "m\xB3/s"),        Symbol("Meter\xB3/sec", "m3/s"),
     Symbol("Million US GPD", "MGD"),
     Symbol("ml/hour", "mL/h"),
     Symbol("ml/sec", "mL/s"),
-    Symbol("Yards\xB3/hour", "yd\xB3/h"),      Symbol("Yards\xB3/min", "yd\xB3/min"),
-    Symbol("Yards\xB3/sec", "yd\xB3/s"),
+    Symbol("Yards\xB3/hour", "yd\xB3/h"),      Symbol("Yards\xB3/hour", "yd3/h"),
+    Symbol("Yards\xB3/min", "yd\xB3/min"),     Symbol("Yards\xB3/min", "yd3/min"),
+    Symbol("Yards\xB3/sec", "yd\xB3/s"),       Symbol("Yards\xB3/sec", "yd3/s"),
     Singular("Feet\xB3/hour", "foot\xB3/hour"), Singular("Feet\xB3/min", "foot\xB3/min"),
     Singular("Feet\xB3/sec", "foot\xB3/sec"),
     Singular("Gallons/day(UK)", "gallon/day(UK)"), Singular("Gallons/hour (UK)", "gallon/hour (UK)"),
@@ -422,9 +469,10 @@
 // "lm/ft²" and "fc" lead to one slot. "ph" in small letters is Phot; kInductance has "pH" for
 // Picohenry and "PH" for Petahenry, so the row and the letter case both matter.
 constexpr auto kIllumination = Aliases(builtin::kIllumination, {
-    Symbol("Lumen/centimeter\xB2", "lm/cm\xB2"),
-    Symbol("Lumen/foot\xB2", "lm/ft\xB2"), Symbol("Lumen/foot\xB2", "fc"),
-    Symbol("Lumen/meter\xB2", "lm/m\xB2"),
+    Symbol("Lumen/centimeter\xB2", "lm/cm\xB2"), Symbol("Lumen/centimeter\xB2", "lm/cm2"),
+    Symbol("Lumen/foot\xB2", "lm/ft\xB2"),       Symbol("Lumen/foot\xB2", "lm/ft2"),
+    Symbol("Lumen/foot\xB2", "fc"),
+    Symbol("Lumen/meter\xB2", "lm/m\xB2"),       Symbol("Lumen/meter\xB2", "lm/m2"),
     Symbol("Lux", "lx"),
     Symbol("Nox", "nx"),
     Symbol("Phot", "ph"),
@@ -526,21 +574,23 @@
     Symbol("Atmospheres", "atm"),
     Symbol("Bars", "bar"),
     Symbol("Centimeters of Mercury", "cmHg"),
-    Symbol("Dynes/centimeter\xB2", "dyn/cm\xB2"),
+    Symbol("Dynes/centimeter\xB2", "dyn/cm\xB2"),     Symbol("Dynes/centimeter\xB2", "dyn/cm2"),
     Symbol("Hectopascal", "hPa"),
     Symbol("Inches of Mercury", "inHg"),
-    Symbol("Kilograms/centimeter\xB2", "kgf/cm\xB2"), Symbol("Kilograms/centimeter\xB2", "kg/cm\xB2"),
-    Symbol("Kilograms/meter\xB2", "kgf/m\xB2"),
+    Symbol("Kilograms/centimeter\xB2", "kgf/cm\xB2"), Symbol("Kilograms/centimeter\xB2", "kgf/cm2"),
+    Symbol("Kilograms/centimeter\xB2", "kg/cm\xB2"),  Symbol("Kilograms/centimeter\xB2", "kg/cm2"),
+    Symbol("Kilograms/meter\xB2", "kgf/m\xB2"),       Symbol("Kilograms/meter\xB2", "kgf/m2"),
     Symbol("Kilopascals", "kPa"),
     Symbol("Megapascals", "MPa"),
     Symbol("Microbars", "\xB5" "bar"),               Symbol("Microbars", "ubar"),
     Symbol("Millibars", "mbar"),
     Symbol("Millimeters of Mercury", "mmHg"),
-    Symbol("Newton/meter\xB2", "N/m\xB2"),
-    Symbol("Newton/mm\xB2", "N/mm\xB2"),
+    Symbol("Newton/meter\xB2", "N/m\xB2"),           Symbol("Newton/meter\xB2", "N/m2"),
+    Symbol("Newton/mm\xB2", "N/mm\xB2"),             Symbol("Newton/mm\xB2", "N/mm2"),
     Symbol("Pascals", "Pa"),
-    Symbol("Pounds/foot\xB2", "psf"),               Symbol("Pounds/foot\xB2", "lb/ft\xB2"),
-    Symbol("Pounds/inch\xB2", "lb/in\xB2"),
+    Symbol("Pounds/foot\xB2", "psf"),
+    Symbol("Pounds/foot\xB2", "lb/ft\xB2"),          Symbol("Pounds/foot\xB2", "lb/ft2"),
+    Symbol("Pounds/inch\xB2", "lb/in\xB2"),          Symbol("Pounds/inch\xB2", "lb/in2"),
     Symbol("Torrs", "Torr"),
     Singular("Atmospheres", "atmosphere"),
     Singular("Bars", "bar"),
@@ -602,12 +652,12 @@
 // Ergs and Joules start with a plural and so have singulars.
 constexpr auto kSurfaceTension = Aliases(builtin::kSurfaceTension, {
     Symbol("Dynes/centimeter", "dyn/cm"),
-    Symbol("Ergs/centimeter\xB2", "erg/cm\xB2"),
-    Symbol("Ergs/millimeter\xB2", "erg/mm\xB2"),
+    Symbol("Ergs/centimeter\xB2", "erg/cm\xB2"), Symbol("Ergs/centimeter\xB2", "erg/cm2"),
+    Symbol("Ergs/millimeter\xB2", "erg/mm\xB2"), Symbol("Ergs/millimeter\xB2", "erg/mm2"),
     Symbol("Gram force/centimeter", "gf/cm"),
-    Symbol("Gram/second\xB2", "g/s\xB2"),
-    Symbol("Joules/meter\xB2", "J/m\xB2"),
-    Symbol("Kilogram/second\xB2", "kg/s\xB2"),
+    Symbol("Gram/second\xB2", "g/s\xB2"),        Symbol("Gram/second\xB2", "g/s2"),
+    Symbol("Joules/meter\xB2", "J/m\xB2"),       Symbol("Joules/meter\xB2", "J/m2"),
+    Symbol("Kilogram/second\xB2", "kg/s\xB2"),   Symbol("Kilogram/second\xB2", "kg/s2"),
     Symbol("Pound force/feet", "lbf/ft"),
     Symbol("Pound force/inch", "lbf/in"),
     Symbol("Poundal/inch", "pdl/in"),
@@ -711,24 +761,24 @@
 constexpr auto kViscosityDynamic = Aliases(builtin::kViscosityDynamic, {
     Symbol("Centipoise", "cP"),
     Symbol("Decipoise", "dP"),
-    Symbol("Dyne sec/cm\xB2", "dyn\xB7s/cm\xB2"),
-    Symbol("Gram force sec/cm\xB2", "gf\xB7s/cm\xB2"),
+    Symbol("Dyne sec/cm\xB2", "dyn\xB7s/cm\xB2"),    Symbol("Dyne sec/cm\xB2", "dyn\xB7s/cm2"),
+    Symbol("Gram force sec/cm\xB2", "gf\xB7s/cm\xB2"), Symbol("Gram force sec/cm\xB2", "gf\xB7s/cm2"),
     Symbol("Gram/cm sec", "g/(cm\xB7s)"),
-    Symbol("Kilogram force sec/m\xB2", "kgf\xB7s/m\xB2"),
+    Symbol("Kilogram force sec/m\xB2", "kgf\xB7s/m\xB2"), Symbol("Kilogram force sec/m\xB2", "kgf\xB7s/m2"),
     Symbol("Kilogram/meter hour", "kg/(m\xB7h)"),
     Symbol("Kilogram/m sec", "kg/(m\xB7s)"),
     Symbol("Millipascal sec", "mPa\xB7s"),           Symbol("Millipascal sec", "mPa s"),
     Symbol("Millipoise", "mP"),
-    Symbol("Newton sec/meter\xB2", "N\xB7s/m\xB2"),
+    Symbol("Newton sec/meter\xB2", "N\xB7s/m\xB2"),  Symbol("Newton sec/meter\xB2", "N\xB7s/m2"),
     Symbol("Pascal second", "Pa\xB7s"),              Symbol("Pascal second", "Pa s"),
     Symbol("Poise", "P"),
     Symbol("Poiseuille", "Pl"),
-    Symbol("Pound force sec/feet\xB2", "lbf\xB7s/ft\xB2"),
-    Symbol("Pound force sec/inch\xB2", "lbf\xB7s/in\xB2"),
+    Symbol("Pound force sec/feet\xB2", "lbf\xB7s/ft\xB2"), Symbol("Pound force sec/feet\xB2", "lbf\xB7s/ft2"),
+    Symbol("Pound force sec/inch\xB2", "lbf\xB7s/in\xB2"), Symbol("Pound force sec/inch\xB2", "lbf\xB7s/in2"),
     Symbol("Pound/foot hour", "lb/(ft\xB7h)"),
     Symbol("Pound/foot sec", "lb/(ft\xB7s)"),
-    Symbol("Poundal hour/feet\xB2", "pdl\xB7h/ft\xB2"),
-    Symbol("Poundal sec/feet\xB2", "pdl\xB7s/ft\xB2"),
+    Symbol("Poundal hour/feet\xB2", "pdl\xB7h/ft\xB2"), Symbol("Poundal hour/feet\xB2", "pdl\xB7h/ft2"),
+    Symbol("Poundal sec/feet\xB2", "pdl\xB7s/ft\xB2"), Symbol("Poundal sec/feet\xB2", "pdl\xB7s/ft2"),
     Symbol("Slug/foot sec", "slug/(ft\xB7s)"),
 });
 
@@ -736,8 +786,8 @@
 // text and ranks the one typed in its own letter case first.
 constexpr auto kViscosityKinematic = Aliases(builtin::kViscosityKinematic, {
     Symbol("Centistokes", "cSt"),
-    Symbol("Meter\xB2/second", "m\xB2/s"),
-    Symbol("Foot\xB2/second", "ft\xB2/s"),
+    Symbol("Meter\xB2/second", "m\xB2/s"), Symbol("Meter\xB2/second", "m2/s"),
+    Symbol("Foot\xB2/second", "ft\xB2/s"), Symbol("Foot\xB2/second", "ft2/s"),
     Symbol("Stokes", "St"),
 });
 
